Connecting, cancelling and giving a socket back to the watchdog are harder to follow in the HTTP fetch code than they need to be. The wait for a connection carries its state in errno and has to restore it by hand. The choice between "consulta cancelada" and another failure is written out three times. The watchdog registration ends only because the last lines of the exchange remember to end it in the right order. Please simplify these parts so that a later change cannot easily break them. Results, failure messages and timing must stay as they are.

Three pieces of the fetch path deal with the same concern, which is how one attempt ends when it is cancelled or runs out of time. They are the connection wait inside `connectTo`, the choice of failure text, and the watchdog registration in `exchangeOnce`. Each behaves correctly today, but each depends on a convention that a reader has to reconstruct. I want to state those conventions in code without changing what a fetch returns.

The connection wait is the most awkward. It keeps two variables in step, `result` and `errno`, and the loop condition reads both. `errno` is global state that many calls may overwrite, so the loop assigns `EINPROGRESS` back to it after a poll that timed out or was interrupted. Without that assignment the loop could stop early and give up a connection that is still in progress. The comment explains this, but the need for it comes only from using `errno` as a loop variable.

The success path has the same problem. When the poll reports the socket ready, the code sets `result` to 0, copies the socket error into `errno`, sets `result` back to -1 if that error is not zero, and breaks. All of this computes one boolean: whether `SO_ERROR` is zero. A function that returns that boolean directly needs neither variable.

So I move the connection of one socket to one address into `connectSocket`. It returns true when `connect` succeeds at once, and false when `connect` fails with anything other than `EINPROGRESS`. That means `errno` is read once, straight after the call that sets it. After that the loop depends only on `control.aborted()` and on `remainingMs(deadline)`, and a poll that returns 0 or less simply goes round again. The loop over addresses keeps its own job: it opens a socket and takes it over when it connects.

Take a server that refuses the connection. `connect` returns -1 with `EINPROGRESS`, the poll returns 1, and `SO_ERROR` gives `ECONNREFUSED`. Under the present lines `result` goes from -1 to 0 and back to -1, `errno` becomes `ECONNREFUSED`, the loop breaks and the socket is not taken. Under the new lines `error == 0` is false, `connectSocket` returns false, and the socket is not taken either. The next address, if there is one, is then tried as before.

Now take a server that never answers, with 120 ms left before the deadline. Ignoring scheduling delays, the polls last 50, 50 and 20 ms in both versions, because the slice is still the smaller of the remaining time and `kConnectSlice`. Today each timed-out poll is followed by the assignment to `errno`, and the loop ends when `remainingMs` gives 0. In the new function the same check ends the loop and the function returns false. An interrupted poll returns -1 and takes the same path as a timeout in both versions.

The failure text is the second piece. Three places ask `control.aborted()` and choose "consulta cancelada" before some other text: after a failed connection, when no deadline is granted, and after an exchange that gave neither an answer nor a redirect. The rule that cancellation goes first is therefore repeated each time. I put it in `cancelledOr`, which takes the control and the text to use otherwise, so each place only names its own alternative.

I considered a helper that would also decide on the timeout, since two of the three places can say "tempo esgotado". It would change a result, though. A connection that runs into its deadline reports "não foi possível conectar ao servidor" today, and a shared timeout check would turn that into "tempo esgotado". Passing the alternative text in keeps each place's present answer. The refusal by `watch` keeps its literal, because it happens only when the control is already aborted and so has no alternative to choose.

There is one small difference in evaluation order after a failed exchange. The present expression asks `control.aborted()` first and reads the clock only if the answer is no. With `cancelledOr`, the clock is read while the argument is built, and the switch is read afterwards. Cancellation still wins whenever it is seen. An abort or a deadline that falls between those two reads is a race in either version, so I see nothing there that a caller could rely on.

The third piece is the registration with the watchdog. After a successful `watch`, the tail of `exchangeOnce` resets `answer`, `context` and `socket` and then calls `control.unwatch(fd)`. This has to happen before the descriptor is closed. Suppose descriptor 9 were closed while still registered: the system could give the number 9 to another connection, and the watchdog or an abort could then shut that connection down. Today this is safe only because no path after `watch` returns before those last lines.

I make the registration an object, `WatchedSocket`, which calls `watch` in its constructor and `unwatch` in its destructor. It is declared after `connection`, so it is destroyed before `connection` closes the descriptor, whichever return is taken. The BIO `socket` is declared after it, so it goes earlier still. For descriptor 9 the sequence is the same as now: the OpenSSL handles are freed, number 9 is unregistered, and then it is closed. If someone later adds an early return, that sequence still holds.

A refused registration needs care. When the control has been aborted since connecting, `watch` returns false and the present code returns without calling `unwatch`. `WatchedSocket` remembers the answer, `accepted()` exposes it, and the destructor calls `unwatch` only when it is true. I also delete the copy operations, since a copy would unregister the socket twice, the first time too early.

With the explicit resets gone, the remaining locals are destroyed in reverse order of declaration, so `answer` still goes before `context` and `context` before `socket`. Some others, probably including the request body, are now released before the context instead of after it. That should be harmless, because OpenSSL's `set1` naming means the context takes its own reference or copy. It is still worth checking with a POST under an address sanitizer.

No caller has to change. The service's abort hook ends up in `FetchControl::abort`, possibly from another thread, and that still reaches a socket registered through `WatchedSocket`. The tests worth having pin down the outcomes with a local listener: a refused port gives "não foi possível conectar ao servidor", a control aborted beforehand gives "consulta cancelada", a server that accepts and then stays silent past the deadline gives "tempo esgotado", and an abort during that silence gives "consulta cancelada". Several fetches in a row on one control would also exercise reuse of descriptor numbers.

@@ -63,6 +63,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Never negative: a passed deadline gives 0.
     return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
+
+// The failure to report: cancellation goes before whatever else ended the attempt.
+QString cancelledOr(const FetchControl& control, const QString& otherwise)
+{
+    return control.aborted() ? QStringLiteral("consulta cancelada") : otherwise;
+}
+
+// Connects a non-blocking socket to one address; false when refused, at the deadline or when
+// aborted.
+bool connectSocket(int fd, const addrinfo& address, Clock::time_point deadline,
+                   const FetchControl& control)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // Polls in 50 ms slices so that an abort or the deadline is noticed between them.
+    while (!control.aborted() && remainingMs(deadline) > 0) {
+        pollfd waiting{fd, POLLOUT, 0};
+        // A timed-out or interrupted poll only goes round again.
+        if (::poll(&waiting, 1, std::min<int>(remainingMs(deadline), kConnectSlice.count())) <= 0)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        return error == 0;
+    }
+    return false;
 }
 
 // A non-blocking connection, given up at the deadline or when aborted.
@@ -88,35 +117,12 @@
                                            address->ai_protocol));
         if (!socket.valid())
             continue;
-        const int fd = socket.get();
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        // Polls in 50 ms slices so that an abort or the deadline is noticed between them.
-        while (result != 0 && errno == EINPROGRESS && !control.aborted() &&
-               remainingMs(deadline) > 0) {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready =
-                ::poll(&waiting, 1, std::min<int>(remainingMs(deadline), kConnectSlice.count()));
-            if (ready > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                result = 0;
-                errno = error;
-                if (error != 0)
-                    result = -1;
-                break;
-            }
-            // A timed-out or interrupted poll may have changed errno; restoring EINPROGRESS keeps
-            // the loop going.
-            errno = EINPROGRESS;
-        }
-        if (result == 0)
+        if (connectSocket(socket.get(), *address, deadline, control))
             connected = std::move(socket);
     }
     ::freeaddrinfo(found);
     if (!connected.valid())
-        failure = control.aborted() ? QStringLiteral("consulta cancelada")
-                                    : QStringLiteral("não foi possível conectar ao servidor");
+        failure = cancelledOr(control, QStringLiteral("não foi possível conectar ao servidor"));
     return connected;
 }
 
@@ -134,6 +140,31 @@
     return ossl::UniqueConfValues(headers);
 }
 
+// A socket registered with the watchdog for as long as this lives. Declared after the owner of the
+// descriptor, it unregisters before the close, so that no other connection reusing the number can
+// be cut off in its place.
+class WatchedSocket {
+public:
+    WatchedSocket(FetchControl& control, int fd, Clock::time_point deadline)
+        : control_(control), fd_(fd), accepted_(control.watch(fd, deadline))
+    {
+    }
+    ~WatchedSocket()
+    {
+        if (accepted_)
+            control_.unwatch(fd_);
+    }
+    WatchedSocket(const WatchedSocket&) = delete;
+    WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    FetchControl& control_;
+    const int fd_;
+    const bool accepted_;
+};
+
 // One request and its answer, on a connection of its own.
 Exchange exchangeOnce(const QByteArray& urlText, const HttpRequest& request, FetchControl& control)
 {
@@ -147,8 +178,7 @@
     // budget.
     std::optional<Clock::time_point> deadline = control.nextDeadline();
     if (!deadline) {
-        failure = control.aborted() ? QStringLiteral("consulta cancelada")
-                                    : QStringLiteral("tempo esgotado");
+        failure = cancelledOr(control, QStringLiteral("tempo esgotado"));
         return exchange;
     }
     // OpenSSL's reading of http_proxy and no_proxy.
@@ -164,7 +194,8 @@
     const int fd = connection.get();
     // Registered before any reading so the watchdog can cut a stalled exchange; a control aborted
     // since connecting refuses it.
-    if (!control.watch(fd, *deadline)) {
+    const WatchedSocket watched(control, fd, *deadline);
+    if (!watched.accepted()) {
         failure = QStringLiteral("consulta cancelada");
         return exchange;
     }
@@ -199,16 +230,11 @@
         exchange.redirect = QByteArray(location);
     } else {
         // Cancellation is reported before timeout, and timeout before any other failure.
-        failure = control.aborted()             ? QStringLiteral("consulta cancelada")
-                  : remainingMs(*deadline) == 0 ? QStringLiteral("tempo esgotado")
-                                                : QStringLiteral("resposta recusada");
-    }
-    // The socket is given back to the watchdog before it is closed, so that
-    // no other connection reusing the number can be cut off in its place.
-    answer.reset();
-    context.reset();
-    socket.reset();
-    control.unwatch(fd);
+        failure = cancelledOr(control, remainingMs(*deadline) == 0
+                                           ? QStringLiteral("tempo esgotado")
+                                           : QStringLiteral("resposta recusada"));
+    }
+    // On return the OpenSSL handles go first, then the registration, then the descriptor.
     return exchange;
 }
 
